The first-trace tests judge the oscillograms by blue pixels alone, but two of the five traces show no blue before the first START, so wrong samples there would go unnoticed. Check that all five traces hold flat, correctly spaced samples in a fresh window and after idle time.

The tests around here look at the composed frame. The comment above NoOtherBlueInTheOscillograms speaks of three visible pen rows, yet there are five areas, so two traces contribute no full row of blue. PaintBox5 is one of them: its parameters are row 569, an axis reaching x 578 and false for the row below. The black axis therefore lies over the trace's upper pixel row, and the lower one is cut off. PaintBox3 is probably in the same position. For such an area a pixel check can hardly tell a correct trace from a missing one.

The samples themselves are reachable, because the window exposes its CircuitModel through Model(), and the timer test already reads TickCount from it. The model's contract is that point i lies at X = 2*(i+1), which PointColumn computes, and that the traces start on their rest rows. I therefore check each trace for one common Y and for the right column at every point. I do not write the rest rows down as numbers, since the picture checks deal with window rows and a second table of area rows would only repeat the layout.

Take TraceUce2 with one middle sample a row too low. The pen there would fall on rows already cut off, so the frame should look the same and the blue count would not move. With the new check, that sample's Y differs from the first sample's Y, and the failure names PaintBox5 and the point. A trace left at all zeros is flat too, but its first point has X 0 where 2 is expected, so the column check catches it; the newest point, 279, must have X 560.

The same check belongs after Advance(5000) in the timer test. There, the comparison with the earlier frame is blind to hidden samples, and TickCount staying 0 only says that no tick was counted. Sharing one helper keeps both places to the same definition of rest. The existing expectations stay as they are, and the program itself needs no change.

@@ -60,6 +60,27 @@
                                            AxisRow{"PaintBox5", 569, 578, false}),
                          [](const auto& info) { return std::string(info.param.area); });
 
+// Every trace in the model is flat, with each point in its own column. The picture cannot tell
+// this of PaintBox3 and PaintBox5, whose traces the axis and the area's edge hide whole.
+void ExpectTracesAtRest(const CircuitModel& m) {
+  int area = 0;
+  for (const Trace* trace :
+       {&m.TraceUg, &m.TraceUbe1, &m.TraceUce1, &m.TraceUC, &m.TraceUce2}) {
+    ++area;
+    int point = 0;
+    for (const TracePoint& p : *trace) {
+      EXPECT_EQ(p.X, PointColumn(point)) << "PaintBox" << area << " point " << point;
+      EXPECT_EQ(p.Y, trace->front().Y) << "PaintBox" << area << " point " << point;
+      ++point;
+    }
+  }
+}
+
+TEST(FirstTraces, EverySampleIsAtRestInAFreshWindow) {
+  HeadlessForm w;
+  ExpectTracesAtRest(w.form->Model());
+}
+
 // The traces are the only blue of the lower part of the window: the three visible pen rows
 // and the two pixels of the UC trace right of its axis.
 TEST(FirstTraces, NoOtherBlueInTheOscillograms) {
@@ -83,6 +104,7 @@
   EXPECT_EQ(w.host->Frame(), before);
   EXPECT_TRUE(w.host->TakeComposedRects().empty());
   EXPECT_EQ(w.form->Model().TickCount, 0);
+  ExpectTracesAtRest(w.form->Model());
 }
 
 }  // namespace
